The clip lifetime tests are too loose about when nodes are freed. After a subtree of the thousand-node tree is dropped, the check accepts any count below 1000, so a leak of almost the whole subtree passes until the final tear-down. Please make that step state exactly how many nodes remain, including the branch that was moved into the subtree earlier.

Three situations also need coverage: a node that removes itself inside its own handler, a detached node kept by a global tick listener, and a dispatcher that is still held after its node has gone.

The weak spot is the check that follows `first = nullptr` in the thousand-node test. At that point the root has given up a child, the listener record that held the child has been removed, and the last local handle is gone. The test then asks only for `Counted::live` to be below 1000. A count of 999 satisfies that, although it would mean that one node was freed and everything beneath it stayed behind.

The check for 0 after the block does catch a permanent leak, but it runs once the root is gone too. A subtree that is wrongly kept until the root dies would pass both checks. The step is meant to show that a removed subtree goes as soon as nothing holds it, so the right moment to count is straight after the handle is dropped, and the count has to be exact.

The exact number follows from the shape of the tree. Node i is a child of node (i - 1) / 3, so every full level is three times the size of the one above it. With 1000 nodes, the branches under nodes 1 and 2 are both complete down to the last level, and each has 1 + 3 + 9 + 27 + 81 + 243 = 364 nodes. The third branch is incomplete on its last level and holds the remaining 271, which with the root makes 1000.

The complication is node 2, which is moved below node 5 and therefore ends up inside the branch that is dropped. It would be natural to expect 728 nodes to go, but that is wrong. Every node registers on its parent's dispatcher when it is built, so the root's dispatcher still has a record for node 2 from the time when the root was its parent. That record retains its owner, and the move does not remove it. Dropping the first child therefore frees 364 nodes and leaves 636, with node 2 and its branch still alive.

I want the test to state this instead of stepping around it. I keep a plain pointer to node 2 before `nodes.clear()`, because a `Ref` would itself hold the branch and spoil the count. Once 636 is confirmed, I remove node 2's record from the root's dispatcher and expect 272, which is the root plus the third branch. Under the present check, a count of 700 after the first drop passes; with the exact check it fails. Writing the expectations as 1000 - 364 and 1000 - 2 * 364 keeps the arithmetic readable, and a short comment explains where 364 comes from.

The next gap is a node that leaves from inside its own handler. A dispatch promises to hold its dispatcher and the owner node while it runs, and that promise matters most when the parent's hold is the last one and the handler takes it away. I add a handler to `Counted` that calls `remove()` and then copies `live` into a static member. Using a static is deliberate: if the node were freed too early, the handler would record 0 without reading a member of a dead object, so the failure is a plain wrong count.

In that test the node is created in an inner scope, so after the scope only the root holds it. With one node, the expected values are 1 before the dispatch, 1 recorded inside the handler after `remove()`, and 0 after the statement. The event also keeps its target by handle, but it is a temporary of the same statement, so it is gone before the last check. The recorded value starts at 0, which means the test also fails if the handler does not run at all.

The second new test covers a holder outside the tree. A listener given to a node for `Event::UPDATE` is routed to the global tick dispatcher, and such a record keeps its node even when the node has no parent. I drop the only handle, expect `live` to be 1, send one update and expect `heard` to be 1, then remove the listener and expect 0. Removing it inside the test matters for another reason: a record left on a global dispatcher would carry a live node into whichever test runs next.

The third new test is the reverse case, where the dispatcher outlives the node. A node's own listener on its own dispatcher does not retain it, so holding the dispatcher must not hold the node. After the handle is dropped I expect `live` to be 0, `parent` to be null, and the count for "ping" to go from 1 to 0. A last `invoke` then gives the sanitizer build a chance to notice a record that still points at the freed node. I make no claim there about records owned by other nodes, since that is a separate question.

I considered checking `refCount()` on individual nodes instead of counting live objects. That would tie the tests to how many temporary handles the engine takes internally, while the number of live nodes is the behaviour these tests are about. I therefore stay with `Counted::live` throughout, and leave the existing checks on listener-held nodes as they are. The comment at the top gains a few lines naming the holders that the tests now go through.

@@ -1,6 +1,8 @@
 // Lifetime: nodes live while held and are freed once nothing holds them;
 // no cycle survives a whole build and tear-down (LeakSanitizer checks the
-// sanitizer build at exit).
+// sanitizer build at exit). The holders covered are the parent, a handle, a
+// listener record (another node's or the global tick's) and a running
+// dispatch; a node's own dispatcher is none.
 
 #include "SceneTestSupport.h"
 
@@ -15,6 +17,13 @@
     static inline int live = 0;
     int heard = 0;
     void onEvent(Event&) { ++heard; }
+    // The live count right after a node took itself out in its own handler;
+    // static, so that reading it needs no node.
+    static inline int liveAfterLeave = 0;
+    void onLeave(Event&) {
+        remove();
+        liveAfterLeave = live;
+    }
 
 protected:
     Counted() { ++live; }
@@ -57,6 +66,7 @@
         root->get_eventDispatcher()->invoke(make<Event>("ping"),
                                       core::events::EventDispatcher::INVOKE_TYPE_UP);
         EXPECT_EQ(nodes[999]->heard, 2);  // its own "added" to the parent, then the ping
+        Counted* moved = nodes[2].get();  // below node 5 now; plain, so it holds nothing
         nodes.clear();
         EXPECT_EQ(Counted::live, 1000);
 
@@ -68,8 +78,31 @@
         root->get_eventDispatcher()->removeEventListener(Event::ADDED,
                                                    Listener::bind(first.get(), &Counted::onEvent));
         first = nullptr;
-        EXPECT_LT(Counted::live, 1000);
+        // Node i was built below node (i - 1) / 3, so nodes 1 and 2 top 364
+        // nodes each. Node 1's go now; node 2's, moved in among them, stay
+        // while the root's record from before the move holds node 2.
+        EXPECT_EQ(Counted::live, 1000 - 364);
+        root->get_eventDispatcher()->removeEventListener(Event::ADDED,
+                                                   Listener::bind(moved, &Counted::onEvent));
+        EXPECT_EQ(Counted::live, 1000 - 2 * 364);
     }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(ClipLifetime, ANodeLeavingInItsOwnHandlerLivesUntilTheDispatchEnds) {
+    auto root = makeRoot();
+    Counted* raw;
+    {
+        auto n = Clip::create<Counted>();
+        raw = n.get();
+        n->get_eventDispatcher()->addEventListener("leave", Listener::bind(raw, &Counted::onLeave));
+        root->addChild(n);
+    }
+    // Only the parent holds it here, and the handler takes that hold away.
+    EXPECT_EQ(Counted::live, 1);
+    raw->get_eventDispatcher()->invoke(make<Event>("leave"));
+    EXPECT_EQ(Counted::liveAfterLeave, 1);
+    EXPECT_EQ(root->get_numChildren(), 0);
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -90,3 +123,28 @@
     root->get_eventDispatcher()->removeEventListener("tick", Listener::bind(raw, &Counted::onEvent));
     EXPECT_EQ(Counted::live, 0);
 }
+
+TEST_F(ClipLifetime, AGlobalTickListenerKeepsItsDetachedNode) {
+    auto n = Clip::create<Counted>();
+    Counted* raw = n.get();
+    // Routed to the global tick dispatcher, which holds the node.
+    n->addEventListener(Event::UPDATE, Listener::bind(raw, &Counted::onEvent));
+    n = nullptr;
+    ASSERT_EQ(Counted::live, 1);
+    Event::event_dispatcher()->invoke(make<Event>(Event::UPDATE));
+    EXPECT_EQ(raw->heard, 1);
+    raw->removeEventListener(Event::UPDATE, Listener::bind(raw, &Counted::onEvent));
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(ClipLifetime, ADispatcherThatOutlivesItsNodeForgetsIt) {
+    auto n = Clip::create<Counted>();
+    Ref<core::events::EventDispatcher> dispatcher = n->get_eventDispatcher();
+    dispatcher->addEventListener("ping", Listener::bind(n.get(), &Counted::onEvent));
+    EXPECT_EQ(dispatcher->getCount("ping"), 1);
+    n = nullptr;
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(dispatcher->parent, nullptr);
+    EXPECT_EQ(dispatcher->getCount("ping"), 0);
+    dispatcher->invoke(make<Event>("ping"));  // reaches nobody
+}
